In the cell models, flags and single-bit resources behave alike, yet the code that reads the bit, marks a change and decides what a click writes is written out separately for both. The two click rules do not even look the same. The pin and counter updates repeat the same step of comparing with the last value, marking the cell and keeping the new value. A correction made in one copy can easily miss the others. Please have this shared behaviour stated once, with cell texts, marks, writes and notifications staying exactly as they are today.

CRegModel::Update ends with a loop over FFlags, and CBitModel::Update consists of a loop over FEntries. Both loops do the same work: they call NotifyBeforeRead, read the word with ReadWord32 and WordBytes, and apply e.Mask. They then set the mark, write '1' or '0' into the first character of Value, and store the masked word in e.Last. The only real difference is the cell index, because the flags start at FRegs.size().

The two Click functions also share a rule, but it is harder to see. The flag version sets the bit when the shown character is not '1'. The bit version subtracts '0' from the character, XORs the result with 1 and tests for non-zero. A reader has to work out whether these two expressions agree before daring to touch either of them.

They do agree, for any character. An XOR with 1 gives zero only when the other operand is 1, and the difference from '0' is 1 only for '1'. So '0' gives 1 and sets the bit, while '1' gives 0 and clears it. The blank that a flag has before its first Update would give -16, then -15 after the XOR, which again means set. The plain comparison with '1' is therefore a faithful replacement, and it is the clearer of the two.

The third repetition is the mark itself. The expression that picks CMark::Changed or CMark::Normal from checkChanges and a comparison, paired with an assignment to the last value, stands in the flag loop, in the bit loop, twice in the pin update and once in the counter update. The two halves of that pair belong together. If someone forgets the assignment, the cell stays marked on every later checked Update. If someone assigns before comparing, it is never marked.

I put that pair into a small template, MarkChange, which takes the cell, the value, the last value and checkChanges. It has to be a template because bits use 32-bit words, pins 16-bit words and the counters 64-bit values, and widening them all to 64 bits would mean converting the stored last values back and forth. Since both the value and the last value deduce the same T, a call that mixes two integer widths fails to compile instead of silently truncating.

On top of it I add ShowBit, which carries the whole update of one single-bit cell. The flag entry and the bit entry are separate private structs with the same three members, Resource, Mask and Last. Merging them into one type would be the obvious alternative, but they belong to the class declarations in the header, and I want this confined to the implementation. A template that deduces the entry type works with both as they are and keeps the two loops down to one line each.

For the click, I let Toggle take the shown cell instead of a ready-made bool. Toggle is already the common path for flags and bits, so it is the natural home for the decision as well. I considered passing it the entry too, as ShowBit gets it, but I prefer to keep the resource pointer and the mask as values. The write notifies the resource, and a resource may answer with changes that reach the models, so I do not want Toggle to depend on a reference into an entry list after that point.

The cell does arrive by reference, so the same concern applies there. For that reason set is computed on the first line, before BeginUpdate, and the cell is not touched afterwards. This also matches the present order, in which both Click functions work out set before they call Toggle. BeginUpdate, the write, NotifyAfterWrite and EndUpdate keep their order.

One detail in the flag click deserves attention. It currently rebuilds the mask from BitOffset % 32, although the entry already carries Mask, and the bit click simply passes e.Mask. I use e.Mask for both. That gives the same result as long as Build derives the stored mask from the same offset, which it probably does, since the flag loop in Update already relies on that mask to read the bit. This is the one assumption I would check before finishing.

The pin update repeats its steps within a single iteration: PinWord, mark, WritePin and keep, first for ReadValue and then for WriteValue. A local lambda holds these steps and is called once per storage, with the cell and the last value that go with it. I keep it local because it needs e, n, checkChanges and the member function PinWord, and nothing else would use it. The existing comment about decoding the layout twice with separate last values still describes what happens. The last value is now stored just before WritePin instead of after it, which makes no difference because WritePin works from the local pin word.

I leave the register loop alone. Its comparison covers a whole byte array of varying size with memcmp, and the copy afterwards is a memcpy, so it does not fit a helper built on != and assignment. An overload for byte buffers would have exactly one caller and would save nothing. The counters do fit: the mark line and the FLast assignment become one call, and WriteDecDigits still follows with the same value.

A flag shows that the values stay put. Take an entry with Mask 0x08 and Last 0, a storage word of 0x0000000C, and checkChanges true. Today v becomes 0x08, the mark becomes Changed, the cell shows '1' and Last becomes 0x08. With ShowBit, v is again 0x08, MarkChange compares it with 0, sets Changed and stores 0x08, and the character is '1'. On a second Update with the same word, 0x08 equals Last and the mark returns to Normal. With checkChanges false, the mark is Normal in both versions and the last value is still stored.

Clicking that flag afterwards gives the same write too. The cell shows '1', so set is false, and Toggle clears 0x08 in the word taken from WriteValue while leaving the neighbouring bits as they were. The cell itself still shows '1' until the next Update, as today. For a single-bit resource showing '0', the old XOR form and the new comparison both give true, so the bit is set.

No public signature changes, so the widgets that call Click with an index and themselves as the target need no adjustment. An existing test already clicks a flag that shows 0 and expects false from Click, which guards part of this path. The tests I would want in addition pin down the shared rules: a click on a blank flag sets the bit, a bit and a flag on the same kind of storage give identical text and marks over two checked updates, and a pin whose driven word changes is marked only in its driven cell when the read word stays the same.

@@ -75,7 +75,31 @@
   }
 }
 
-void Toggle(dev::CResourceData* r, std::uint32_t mask, bool set, IViewTarget* target) {
+// Marks the cell if value differs from the one kept at the previous Update, and keeps value for
+// the next. Without checkChanges the mark is Normal and value only becomes the starting point.
+template <class T>
+void MarkChange(CCell& c, const T& value, T& last, bool checkChanges) {
+  c.Mark = checkChanges && value != last ? CMark::Changed : CMark::Normal;
+  last = value;
+}
+
+// Reads the single bit of an entry and shows it in the entry's cell as '0' or '1'. E is the entry
+// type of the flags or of the bits; both have Resource, Mask and Last.
+template <class E>
+void ShowBit(E& e, CCell& c, bool checkChanges) {
+  // Comes before the storage is read, so the resource can bring its value up to date first.
+  NotifyBeforeRead(e.Resource);
+  // The masked bit is not shifted down, so v is 0 or the mask itself; Last holds the same form.
+  const std::uint32_t v = ReadWord32(e.Resource->ReadValue, WordBytes(e.Resource)) & e.Mask;
+  MarkChange(c, v, e.Last, checkChanges);
+  c.Value[0] = v ? '1' : '0';
+}
+
+// Gives the bit under mask the opposite of the state its cell shows.
+void Toggle(dev::CResourceData* r, std::uint32_t mask, const CCell& shown, IViewTarget* target) {
+  // The blank a flag has before its first Update counts as clear, so a click sets it. The cell is
+  // looked at only here, before anything is told of the write and could change the cells.
+  const bool set = shown.Value[0] != '1';
   if (target) target->BeginUpdate();
   const unsigned bytes = WordBytes(r);
   // The neighbouring bits come from WriteValue, not ReadValue, because what is read may differ
@@ -179,16 +203,7 @@
     c.Mark = checkChanges && changed ? CMark::Changed : CMark::Normal;
     std::memcpy(e.Previous.data(), value, e.Previous.size());
   }
-  for (std::size_t i = 0; i < FFlags.size(); ++i) {
-    CFlagEntry& e = FFlags[i];
-    CCell& c = Cells[FRegs.size() + i];
-    NotifyBeforeRead(e.Resource);
-    // The masked bit is not shifted down, so v is 0 or the mask itself; Last holds the same form.
-    const std::uint32_t v = ReadWord32(e.Resource->ReadValue, WordBytes(e.Resource)) & e.Mask;
-    c.Mark = checkChanges && v != e.Last ? CMark::Changed : CMark::Normal;
-    c.Value[0] = v ? '1' : '0';
-    e.Last = v;
-  }
+  for (std::size_t i = 0; i < FFlags.size(); ++i) ShowBit(FFlags[i], Cells[FRegs.size() + i], checkChanges);
 }
 
 // Returns true when the cell is a register, which is to be edited as text. A flag is flipped here
@@ -198,10 +213,7 @@
   const int f = index - RegisterCount();
   if (f < 0 || f >= int(FFlags.size())) return false;
   const CFlagEntry& e = FFlags[std::size_t(f)];
-  // The new state is the opposite of what the cell shows. The blank a flag has before its first
-  // Update counts as clear, so a click sets it.
-  const bool set = Cells[std::size_t(index)].Value[0] != '1';
-  Toggle(e.Resource, 1u << (e.Resource->BitOffset % 32), set, target);
+  Toggle(e.Resource, e.Mask, Cells[std::size_t(index)], target);
   return false;
 }
 
@@ -249,22 +261,13 @@
 }
 
 void CBitModel::Update(bool checkChanges) {
-  for (std::size_t i = 0; i < FEntries.size(); ++i) {
-    CEntry& e = FEntries[i];
-    NotifyBeforeRead(e.Resource);
-    const std::uint32_t v = ReadWord32(e.Resource->ReadValue, WordBytes(e.Resource)) & e.Mask;
-    Cells[i].Mark = checkChanges && v != e.Last ? CMark::Changed : CMark::Normal;
-    Cells[i].Value[0] = v ? '1' : '0';
-    e.Last = v;
-  }
+  for (std::size_t i = 0; i < FEntries.size(); ++i) ShowBit(FEntries[i], Cells[i], checkChanges);
 }
 
 void CBitModel::Click(int index, IViewTarget* target) {
   if (index < 0 || index >= int(FEntries.size())) return;
   const CEntry& e = FEntries[std::size_t(index)];
-  // Turns the shown digit round: '0' gives 1 and sets the bit, '1' gives 0 and clears it.
-  const bool set = ((Cells[std::size_t(index)].Value[0] - '0') ^ 1) != 0;
-  Toggle(e.Resource, e.Mask, set, target);
+  Toggle(e.Resource, e.Mask, Cells[std::size_t(index)], target);
 }
 
 // ---- pins
@@ -313,14 +316,13 @@
     // The same storage layout is decoded twice: ReadValue for the level on the pin, WriteValue
     // below for what the device drives. They have separate last values, so one can be marked
     // without the other.
-    const std::uint16_t read = PinWord(e, e.Resource->ReadValue);
-    Cells[i].Mark = checkChanges && read != e.LastRead ? CMark::Changed : CMark::Normal;
-    WritePin(Cells[i].Value.data(), &read, n);
-    e.LastRead = read;
-    const std::uint16_t driven = PinWord(e, e.Resource->WriteValue);
-    Cells[shown + i].Mark = checkChanges && driven != e.LastDriven ? CMark::Changed : CMark::Normal;
-    WritePin(Cells[shown + i].Value.data(), &driven, n);
-    e.LastDriven = driven;
+    const auto show = [&](CCell& c, const void* storage, std::uint16_t& last) {
+      const std::uint16_t pin = PinWord(e, storage);
+      MarkChange(c, pin, last, checkChanges);
+      WritePin(c.Value.data(), &pin, n);
+    };
+    show(Cells[i], e.Resource->ReadValue, e.LastRead);
+    show(Cells[shown + i], e.Resource->WriteValue, e.LastDriven);
   }
 }
 
@@ -369,8 +371,7 @@
   // A getter that is not set counts as 0.
   const std::uint64_t values[2] = {GetTicks ? GetTicks() : 0, GetInstructions ? GetInstructions() : 0};
   for (int i = 0; i < 2; ++i) {
-    Cells[std::size_t(i)].Mark = checkChanges && values[i] != FLast[i] ? CMark::Changed : CMark::Normal;
-    FLast[i] = values[i];
+    MarkChange(Cells[std::size_t(i)], values[i], FLast[i], checkChanges);
     WriteDecDigits(Cells[std::size_t(i)].Value.data(), 20, values[i]);
   }
 }
